The tests for sending a kept game from the command line check only the record for the server that took it. They do not check that the game is still to send to a different server, or that a kept game stays to send when its server is out of reach. Please cover both cases, because a mistake in either would silently stop a player's game from being offered again.

The test for a kept game sends the 100000 game to a running server and then asks `SubmissionRecord` what is unsent for `url`. The answer must be the 110000 game alone. That pins down that an accepted game is noted, but not that the note belongs to one server. A record that ignored the server would give the same single path for `url` and pass.

The failure side has a similar gap. The out-of-reach test ends by checking that `game.replay` is unchanged, but that file lies directly in the run's home, not in the replays folder. So it says nothing about the record of kept games. The contract of `SubmissionRecord` is that a game the server never answered has no line and is still to send. If the program noted a failed request as an answer, the game would drop off the list without ever having arrived, and neither test would notice.

For the first gap, one more question at the end of the existing test is enough, since both kept games and the note are already in place. Asking `unsent` about `http://127.0.0.1:9` must give the 100000 game and then the 110000 game, because the record lists paths oldest first. A record that ignored the server would give only the 110000 game and fail. No request goes to that address: it is only a name to look up. The two-element vector needs parentheses around it, because the comma between its elements would otherwise split the macro's arguments.

The second gap deserves a test of its own, because it needs a server that fails and then one that answers. With `host.conf` naming the dead address, `--submit` on the kept game must exit with 1, `unsent(dead)` must still hold that one path, and the file must keep its bytes. Then `host.conf` names the running server and the same command must exit with 0. After that `unsent(url)` is empty, while `unsent(dead)` still holds the game. I check through `unsent` rather than for the absence of `submissions.txt`, because what matters is whether the game is offered again, not whether an empty record file exists. I change the server through `host.conf`, as the kept-game test does, so that the case does not also depend on how command-line options combine.

The order of setup matters. `deadUrl` starts a server on a free port and stops it again, so the live server has to be running first. Otherwise it could be given the port that was just released, and the dead address would answer. The replay comes from `recordReplay`, because the second half needs a game that the server really accepts. One `SubmissionRecord` object can serve all the questions, since its interface suggests that it reads the file on each call and keeps only the directory and a lock. The program itself needs no change for either case.

@@ -78,6 +78,11 @@
     EXPECT_EQ(sent.exitStatus, 0) << sent.errorText;
     EXPECT_EQ(hosts::SubmissionRecord(shelf.string()).unsent(url),
               std::vector<std::string>{(shelf / "2026-12-24-110000-score-10.vexreplay").string()});
+    // The note holds for the server that took the game: to another, both are still to send.
+    EXPECT_EQ(hosts::SubmissionRecord(shelf.string()).unsent("http://127.0.0.1:9"),
+              (std::vector<std::string>{
+                  (shelf / "2026-12-24-100000-score-10.vexreplay").string(),
+                  (shelf / "2026-12-24-110000-score-10.vexreplay").string()}));
 }
 
 TEST_F(GameClientTest, AServerOutOfReachIsOneLineAndTheReplayStays) {
@@ -95,6 +100,33 @@
         EXPECT_EQ(r.output, "");
     }
     EXPECT_EQ(readFile(home_ / "game.replay"), replay);
+}
+
+// A kept game whose server never answered is still to send, and goes once a server answers.
+TEST_F(GameClientTest, AKeptGameTheServerNeverAnsweredIsStillToSend) {
+    // The live server first, so that it cannot be given the dead one's port.
+    ScoresStore store(ScoresStore::Kind::Sqlite);
+    ScoresServer server(store.serverArgs());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string dead = deadUrl();
+    const fs::path shelf = home_ / ".local" / "share" / "vexaron" / "replays";
+    fs::create_directories(shelf);
+    const std::string kept = (shelf / "2026-12-24-100000-score-10.vexreplay").string();
+    const std::string replay = recordReplay();
+    writeFile(kept, replay);
+    const hosts::SubmissionRecord record(shelf.string());
+
+    writeHostConf("scores-server = " + dead + "\nplayer-name = ACE\n");
+    const RunResult lost = game({"--submit", kept});
+    EXPECT_EQ(lost.exitStatus, 1) << lost.errorText;
+    EXPECT_EQ(record.unsent(dead), std::vector<std::string>{kept});
+    EXPECT_EQ(readFile(kept), replay);
+
+    writeHostConf("scores-server = " + url + "\nplayer-name = ACE\n");
+    const RunResult sent = game({"--submit", kept});
+    EXPECT_EQ(sent.exitStatus, 0) << sent.errorText;
+    EXPECT_TRUE(record.unsent(url).empty());
+    EXPECT_EQ(record.unsent(dead), std::vector<std::string>{kept});
 }
 
 // What the player must set, or got wrong, is one line before any request.
